`I2CClass::read` accepts a device address with the read/write bit either set or clear, but `I2CClass::write` sends the address exactly as given. A caller who passes a device's read address to `write` therefore puts a read address into a write request. Both calls should accept either form of the address, so that one address value serves a device in both directions.

The address parameter is the 8-bit bus address byte, so bit 0 carries the transfer direction and the other seven bits select the device. `read` sets that bit itself with `address | kReadBit`, whatever the caller passed. `write` does no such thing: it copies `address` unchanged into its request and into `match`, the bytes it expects the reply to start with. The direction is already fixed by which method is called, yet in `write` the caller's bit 0 can contradict it.

Take a device whose write address is 0xA0 and whose read address is 0xA1. Today `read` sends 0xA1 for either value. `write` sends 0xA0 for 0xA0, which is right, but for 0xA1 it sends 0xA1 and waits for a reply that repeats 0xA1. What the module then does on the bus depends on its firmware, but it is probably not the write that the caller asked for. With the new code, `write` sends 0xA0 for both values, and `read` still sends 0xA1 for both.

I considered rejecting an odd address in `write` with `aErrParam`. That would keep the two methods inconsistent, because `read` already tolerates the opposite form, and it would turn a call whose intent is clear into an error. It would also leave callers who hold a device's read address needing a second address value for writes. Clearing the bit inline in `write` would work, but I prefer one small helper, `sBusAddress`, that both methods use. The rule for bit 0 then stands in one place with its explanation, and the direction is named at each call. For `read` this gives the same byte as before, since clearing the bit and then setting it equals setting it.

The detail that needs care is the reply match in `write`. The reply repeats the address from the request, so `match` has to hold the adjusted byte and not the parameter. If only the request changed, a write to 0xA1 would send 0xA0 and then wait for a reply that repeats 0xA1, which would end in a time-out. I therefore compute the byte once and use it in both arrays. The size and NULL checks come before this point and do not depend on the address. An even address gives the same request and the same match as today, so callers who already pass the write form see no difference. The signatures stay as they are, and the callers I know of use only the speed and pull-up calls.

A test should call `write` with 0xA0 and with 0xA1, check that the second request byte is 0xA0 both times, and answer with a reply that repeats 0xA0, expecting `aErrNone`. The counterpart for `read` should check that both values produce 0xA1. It is also worth checking that the length, speed and data bytes of the write request do not depend on which address form was passed.

@@ -19,6 +19,17 @@
 constexpr uint8_t kReadBit = 0x01;
 constexpr uint8_t kPullupSelector = 1; // third request byte of the pull-up setting
 constexpr uint8_t kWriteHeader = 4;    // index, address, length, speed
+
+enum class Direction { Read, Write };
+
+// The address byte of a request: bits 1 to 7 of address select the device, bit 0 is the
+// direction of the transfer. The caller's bit 0 is ignored, so the read and the write form
+// of an address name the same device in both directions.
+uint8_t sBusAddress(uint8_t address, Direction direction)
+{
+    const uint8_t device = uint8_t(address & ~kReadBit);
+    return direction == Direction::Read ? uint8_t(device | kReadBit) : device;
+}
 
 aErr sStatus(uint8_t status)
 {
@@ -67,7 +78,8 @@
 {
     if (length > kMaxTransfer) return aErrSize;
     if (!buffer && length > 0) return aErrParam;
-    const uint8_t request[] = {getIndex(), uint8_t(address | kReadBit), length, m_speed};
+    const uint8_t busAddress = sBusAddress(address, Direction::Read);
+    const uint8_t request[] = {getIndex(), busAddress, length, m_speed};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
     const aErr e = exchange(request, sizeof request, request, 2, reply, &replyLength);
@@ -86,10 +98,12 @@
 {
     if (length > kMaxTransfer) return aErrSize;
     if (!data && length > 0) return aErrParam;
-    uint8_t request[kWriteHeader + kMaxTransfer] = {getIndex(), address, length, m_speed};
+    const uint8_t busAddress = sBusAddress(address, Direction::Write);
+    uint8_t request[kWriteHeader + kMaxTransfer] = {getIndex(), busAddress, length, m_speed};
     if (length > 0) memcpy(request + kWriteHeader, data, length);
-    // The reply repeats index and address, then a count of 0.
-    const uint8_t match[] = {getIndex(), address, 0};
+    // The reply repeats index and address as sent (not as the caller gave it), then a
+    // count of 0.
+    const uint8_t match[] = {getIndex(), busAddress, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t replyLength = 0;
     return exchange(request, uint8_t(kWriteHeader + length), match, sizeof match, reply,
